The tile grid tests leave an entry whose target has not answered at "it does not come out". They say nothing about `EveryEntryAnswered`, nor about the grid once the answer arrives. Please cover both. An entry still being looked up counts as outstanding, while an empty slot, a missing target and the recycle bin do not. Once the late entry is found, it takes its place in slot order and the row is centred again. Otherwise a call-key scatter could wait needlessly or misplace a late tile unnoticed.

The existing test builds a list in which slot 1 is empty, slot 2 is missing, slot 3 has no answer yet and slot 4 is the recycle bin. It then calls `PlaceEveryTile` once per case and asserts that `c.slots - 3` tiles come out. Slot 3 is therefore only ever observed as absent. Its path is already in `search.existing`, so the fake would report it as found if it were not also in `unanswered`, but the test never takes it out of that set.

That leaves two behaviours of the header unpinned. `EveryEntryAnswered` is declared beside `PlaceEveryTile` and says whether the lookup has answered for every entry a scatter asks about, and the call-key path probably uses it to decide whether to wait. If it counted an empty slot or the recycle bin as unanswered, the wait could be pointless. The other behaviour is the grid after a late answer: the new tile belongs between its neighbours, and the whole row has to shift to stay centred.

Both checks need the same list as the table test. I could copy the setup loop, but then the special meaning of slots 1 to 4 would be written twice and could drift apart. I prefer to move the loop and the four special slots into a helper, `FillSlots`, which takes the list and the fake search by reference. The table test calls it with `c.slots`, so its cases get the same paths and answers as before. The description of the special slots moves to the helper, and the comment on the `slots` field points there.

I also considered adding a second `PlaceEveryTile` call inside the table loop after clearing `unanswered`. That would give only a tile count for each case unless every row gained a second list of positions, and the table is dense already. A separate test with six slots and one full expected row is easier to read, and a failure in it points directly at the late answer.

In the new test the first check runs on the list as filled. `C:\slot3.exe` is in `unanswered`, so `EveryEntryAnswered` must return false. Then I replace the set with the recycle-bin path and an empty path. Slot 3 is now found, slot 2 is answered as missing, and the two remaining unanswered paths belong to slots that a scatter does not look up, because `EntriesToLookUp` is documented to skip empty slots and the bin. The result must be true. Simply clearing the set would be weaker, since an implementation that wrongly asked about the bin would still pass.

For the placement I use a pointer at (640, 400) on a 1280 by 800 monitor at 96 dpi, where the row fits without being moved. While slot 3 is unanswered, slots 0, 4 and 5 come out and slot 4 is the middle tile, with its left edge at 624. After the answer there are four tiles, at 492, 580, 668 and 756, all with top 368. Slot 3 lands at 580 and slot 4 moves to 668. The tiles are 32 pixels wide, so the centres of the outer two are 508 and 772, whose midpoint is 640, the pointer's x. The 88-pixel step has to agree with the spacing that the table's own positions use at 96 dpi.

I compare the complete vector of `Spot` values rather than searching for single ones. That pins the number of tiles, their slot order and their positions in one assertion, and it also shows that the empty and the missing slot still stay out. The existing assertions in the table test remain as they are, including the recycle-bin picture on the second tile. Only test code is involved, so the program itself behaves as it does today.

@@ -14,10 +14,21 @@
     friend bool operator==(const Spot&, const Spot&) = default;
 };
 
+// Slots 0.. exist but for 1 (empty), 2 (missing) and 3 (not answered, though it is there); 4 is the bin.
+void FillSlots(int slots, LaunchList& list, testing::FakeDirectorySearch& search) {
+    for (int slot = 0; slot < slots; ++slot) {
+        list[slot] = {"名前", "C:\\slot" + std::to_string(slot) + ".exe"};
+        if (slot != 2) search.existing.insert(list[slot].Path);
+    }
+    list[1].Path.clear();
+    search.unanswered.insert(list[3].Path);
+    list[4].Path = "ゴミ箱";
+}
+
 // Slot order, rows of six, centred on the pointer, moved onto the monitor where it does not fit, at its scale.
 TEST(TileGrid, EverySlotAShakeWouldBringOutComesOutInRowsOfSixCentredOnThePointerAndOnItsMonitor) {
     const struct {
-        int slots;  // slots 0.. exist but for 1 (empty), 2 (missing) and 3 (not answered); 4 is the bin
+        int slots;  // as FillSlots fills them
         ScreenPoint pointer;
         ScreenRect monitor;
         int dotsPerInch;
@@ -33,13 +44,7 @@
     for (const auto& c : cases) {
         LaunchList list;
         testing::FakeDirectorySearch search;
-        for (int slot = 0; slot < c.slots; ++slot) {
-            list[slot] = {"名前", "C:\\slot" + std::to_string(slot) + ".exe"};
-            if (slot != 2) search.existing.insert(list[slot].Path);
-        }
-        list[1].Path.clear();
-        search.unanswered.insert(list[3].Path);
-        list[4].Path = "ゴミ箱";
+        FillSlots(c.slots, list, search);
 
         const auto tiles = PlaceEveryTile(list, search, c.pointer, c.monitor, c.dotsPerInch);
         std::vector<Spot> placed;
@@ -55,5 +60,21 @@
     }
 }
 
+// An empty slot, a missing entry and the bin leave nothing to wait for; a late entry moves its whole row.
+TEST(TileGrid, AnEntryStillLookedUpIsOutstandingAndOnceFoundComesOutInSlotOrderInARowCentredAnew) {
+    LaunchList list;
+    testing::FakeDirectorySearch search;
+    FillSlots(6, list, search);
+    EXPECT_FALSE(EveryEntryAnswered(list, search));
+
+    search.unanswered = {std::string(RecycleBinPath), std::string()};
+    EXPECT_TRUE(EveryEntryAnswered(list, search));
+    std::vector<Spot> placed;
+    for (const TilePlacement& tile : PlaceEveryTile(list, search, {640, 400}, {0, 0, 1280, 800}, 96)) {
+        placed.push_back({tile.Slot, tile.Left, tile.Top});
+    }
+    EXPECT_EQ(placed, (std::vector<Spot>{{0, 492, 368}, {3, 580, 368}, {4, 668, 368}, {5, 756, 368}}));
+}
+
 }  // namespace
 }  // namespace yomorina
